The write cases of the console tests begin on a blank screen with the cursor at column 1 of row 1. At that corner, some faults in backspace, carriage return and scrolling cannot show. Moving the cursor with `set_cursor` is not checked at all. We want write cases that begin elsewhere on the screen, whether the cursor comes from the host's start screen or from `set_cursor`. We also want checks that a position outside the screen is brought back to its edge, and that moving the cursor changes neither cells nor the current attribute. A bell in the last cell should leave the cursor there.

The comment on `rows` in `write_case` states the limit: each case is a 4x3 screen with a blank start and the cursor at 1,1. The test body builds that screen with `blank_screen(4, 3, ' ', 0x07)`, calls `init_console` and writes the text at once. A case can therefore say where the cursor ends, through `column` and `row`, but not where it begins.

The top left corner is a poor place to test control bytes, because it hides several faults. A backspace that wrongly went from column 1 to the end of the row above would have no row above to go to. A carriage return that wrongly went to the top of the screen would look correct as long as the text stays on row 1.

`last_cell_scrolls_at_once` shows the other cost. To reach row 3 it writes two line feeds first, so it tests the last cell only if line feeds already work. A case that begins in the last cell and writes one character names the fault directly when it fails.

`set_cursor` belongs to the same gap. Its declaration promises to move the cursor to a 1-based column and row, kept on the screen, and these tests never call it. If its column and row were swapped, or a limit were off by one, nothing here would notice.

I give `write_case` two more members, `from_column` and `from_row`, with 1 as the default of both. They come last, so the existing entries keep their meaning without being touched, and only a case that begins elsewhere has to name its place. A second table for placed cases would repeat the structure and the checks for no gain.

There are two ways for the cursor to get to its place: the host's start screen, which `init_console` takes over, and `set_cursor`. I want both, so each entry runs through two tests. If I used `set_cursor` alone, a fault in it would fail the old cases as well, and the start cursor of the host would go unchecked. If I used the start screen alone, `set_cursor` would stay outside the table.

The writing and the comparison are the same in both tests, so they move into `write_and_compare`. It first asserts that the cursor is at `from_column` and `from_row`. With `ASSERT_EQ` there, a wrong start is reported as a wrong start, and the helper returns before it writes anything and produces confusing row differences. The `"%s"` call and its comment about percent signs stay as they are.

The two sides count differently, which is easy to get wrong. `cursor_x` and `cursor_y` of a `screen` are 0-based, while `set_cursor`, `cursor_column` and `cursor_row` are 1-based. The first test therefore subtracts 1 from both members. The second test starts its host at column 3 of row 3, where no case begins, so `set_cursor` has a real move to make for every entry.

Take the text `"\bA"` as an example. From 1,1 a correct console leaves `A` in the first row and the cursor at column 2 of row 1, and a console that steps back over row ends would probably leave the same picture. From column 1 of row 2, the new case expects the rows `""`, `"A"`, `""` and the cursor at column 2 of row 2. The faulty console would put the `A` at the end of row 1 instead, and the case would fail.

The other placed cases follow the same rules. `"A\rB"` from column 3 of row 2 gives `"B A"` in that row, so the carriage return has to keep the row. `"\nA"` from column 2 of row 3 scrolls and writes at column 2 of row 3, leaving the cursor at column 3. A single `A` in the last cell ends up in column 4 of row 2 after the scroll, with the cursor at column 1 of row 3. `"AB"` from column 3 of row 2 fills the end of the row and leaves the cursor at column 1 of row 3.

For `set_cursor` itself I add a small list of positions on a 4x3 screen. I read "kept on the screen" as bringing each coordinate to the nearest edge. So 5,2 becomes 4,2, and 2,0 becomes 2,1, which shows that the other coordinate is left alone. A position wrong in both, -7,99, becomes 1,3. The positions 3,2 and 4,3 lie on the screen and must come back unchanged, the second one guarding the exact upper limit. The test also checks that `screen_rows` gives 3, since the row limit depends on that size.

A blank screen cannot show that a move or a write damages other cells, so a further test fills the screen with `x` in attribute 0x07. After `set_foreground(0x0C)` and `set_cursor(2, 2)` all cells must equal those of the start screen. After writing `A`, exactly one cell may differ, at index 1,1, holding `A` with attribute 0x0C. I compare the whole `cells` vector, so a stray write anywhere fails the test.

The attribute test is the right place to check that a move does not pick up a colour. At that point the current attribute is 0x9B, while the cells still hold the 0x1E of the earlier clear. The console takes an attribute from the cell under the cursor at the start, so it would be a plausible mistake to do so on every move. After `set_cursor(4, 1)` the attribute must still be 0x9B. The two line feeds that follow now begin in column 4, but they still go to row 2 and then scroll, so the later checks on column 0 hold. The comment before `host.presents` then has to mention cursor moves too, because the count of 0 now covers them.

In the bell test I place the cursor in the last cell of the 4x2 screen before `"\a\a"`. A glyph there would wrap and scroll, so a console that treated the bell as a glyph in addition to ringing would move the cursor. The count of two bells stays, and the cursor must still be at column 4 of row 2. No checks are loosened anywhere. The reading of the edge rule in `set_cursor` comes from its declaration, so running the suite still has to confirm it.

@@ -14,12 +14,14 @@
 // Runs the console model on a memory_host with a small start screen and compares the cells, cursor
 // and attributes it leaves. init_console comes before any output, as it takes over the host's
 // screen and cursor; output then changes the model, and the host gets the picture when a key is
-// read. The write cases form a table with one test per entry, the rest are single tests.
+// read. The write cases form a table with two tests per entry, one for each way that the cursor
+// gets to where the text begins; the rest are single tests.
 struct write_case {
   const char* name;
   const char* text;
-  std::vector<std::string> rows;  // 4x3 screen, blank start, cursor at 1,1
-  int column, row;                // cursor after, 1-based
+  std::vector<std::string> rows;      // 4x3 screen, blank start
+  int column, row;                    // cursor after, 1-based
+  int from_column = 1, from_row = 1;  // cursor before, 1-based
 };
 
 // Case names, not bytes, in test listings.
@@ -29,16 +31,37 @@
 
 class write_text_cases : public ::testing::TestWithParam<write_case> {};
 
-TEST_P(write_text_cases, leave_cells_and_cursor) {
-  const write_case& c = GetParam();
-  memory_host host(blank_screen(4, 3, ' ', 0x07), {});
-  init_console(host);
+// Writes the text of the case, with the cursor already in its place, and compares what it leaves.
+void write_and_compare(const write_case& c) {
+  ASSERT_EQ(cursor_column(), c.from_column);
+  ASSERT_EQ(cursor_row(), c.from_row);
   // The text is an argument, not the format, so a % in it stays as it is: "100%s%%" fills row 1
   // with "100%" and puts "s%%" on row 2.
   write_text("%s", c.text);
   EXPECT_EQ(rows_of(console_screen()), c.rows);
   EXPECT_EQ(cursor_column(), c.column);
   EXPECT_EQ(cursor_row(), c.row);
+}
+
+TEST_P(write_text_cases, leave_cells_and_cursor) {
+  const write_case& c = GetParam();
+  screen start = blank_screen(4, 3, ' ', 0x07);
+  start.cursor_x = c.from_column - 1;  // a screen counts from 0
+  start.cursor_y = c.from_row - 1;
+  memory_host host(start, {});
+  init_console(host);
+  write_and_compare(c);
+}
+
+TEST_P(write_text_cases, leave_the_same_after_set_cursor) {
+  const write_case& c = GetParam();
+  screen start = blank_screen(4, 3, ' ', 0x07);
+  start.cursor_x = 2;  // column 3 of row 3, where no case begins
+  start.cursor_y = 2;
+  memory_host host(start, {});
+  init_console(host);
+  set_cursor(c.from_column, c.from_row);
+  write_and_compare(c);
 }
 
 // A character in the last column moves the cursor on at once: after "ABCD" it is at column 1 of
@@ -56,7 +79,13 @@
                       write_case{
                           "line_feed_on_last_row_scrolls", "A\n\nB\nC", {"", " B", "  C"}, 4, 3},
                       write_case{"last_cell_scrolls_at_once", "\n\nWXYZ", {"", "WXYZ", ""}, 1, 3},
-                      write_case{"percent_is_text", "100%s%%", {"100%", "s%%", ""}, 4, 2}),
+                      write_case{"percent_is_text", "100%s%%", {"100%", "s%%", ""}, 4, 2},
+                      // These begin elsewhere: the last two numbers are that column and row.
+                      write_case{"begins_mid_row", "AB", {"", "  AB", ""}, 1, 3, 3, 2},
+                      write_case{"backspace_stays_on_its_row", "\bA", {"", "A", ""}, 2, 2, 1, 2},
+                      write_case{"carriage_return_keeps_row", "A\rB", {"", "B A", ""}, 2, 2, 3, 2},
+                      write_case{"scroll_keeps_column", "\nA", {"", "", " A"}, 3, 3, 2, 3},
+                      write_case{"last_cell_alone_scrolls", "A", {"", "   A", ""}, 1, 3, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(console, format_expands_only_s_and_percent) {
@@ -64,6 +93,37 @@
   init_console(host);
   write_text("%s|%%", "a%sb");
   EXPECT_EQ(rows_of(console_screen())[0], "a%sb|%");
+}
+
+TEST(console, set_cursor_keeps_the_cursor_on_the_screen) {
+  memory_host host(blank_screen(4, 3, ' ', 0x07), {});
+  init_console(host);
+  EXPECT_EQ(screen_rows(), 3);
+  struct {
+    int column, row, column_after, row_after;
+  } cases[] = {
+      {3, 2, 3, 2}, {4, 3, 4, 3}, {5, 2, 4, 2},   {2, 4, 2, 3},
+      {0, 2, 1, 2}, {2, 0, 2, 1}, {-7, 99, 1, 3},
+  };
+  for (const auto& c : cases) {
+    set_cursor(c.column, c.row);
+    EXPECT_EQ(cursor_column(), c.column_after) << c.column << "," << c.row;
+    EXPECT_EQ(cursor_row(), c.row_after) << c.column << "," << c.row;
+  }
+}
+
+TEST(console, placed_text_changes_its_own_cell_alone) {
+  const screen start = blank_screen(4, 3, 'x', 0x07);
+  memory_host host(start, {});
+  init_console(host);
+  set_foreground(0x0C);
+  set_cursor(2, 2);
+  EXPECT_EQ(console_screen().cells, start.cells);  // the move itself changes no cell
+  write_text("A");
+  std::vector<unsigned char> expected = start.cells;
+  expected[start.index(1, 1)] = 'A';
+  expected[start.index(1, 1) + 1] = 0x0C;
+  EXPECT_EQ(console_screen().cells, expected);
 }
 
 TEST(console, attributes_follow_the_cell_under_the_cursor) {
@@ -82,12 +142,15 @@
   // 0x9B.
   set_foreground(0xFB);
   EXPECT_EQ(current_attribute(), 0x9B);
+  // A move onto a cell of another attribute, here 0x1E, does not take that attribute.
+  set_cursor(4, 1);
+  EXPECT_EQ(current_attribute(), 0x9B);
   write_text("\n\n");  // the scrolled-in row takes the current attribute
   // The first line feed goes to row 2 and the second scrolls, so index 0 now holds the old row 2
   // with its 0x1E.
   EXPECT_EQ(console_screen().attribute(0, 1), 0x9B);
   EXPECT_EQ(console_screen().attribute(0, 0), 0x1E);
-  // Output alone presents nothing; reading a key does, once.
+  // Output and cursor moves present nothing; reading a key does, once.
   EXPECT_EQ(host.presents, 0);
   EXPECT_EQ(read_key(), 26);
   EXPECT_EQ(host.presents, 1);
@@ -97,7 +160,11 @@
 TEST(console, bell_reaches_the_host) {
   memory_host host(blank_screen(4, 2, ' ', 0x07), {});
   init_console(host);
+  set_cursor(4, 2);
   write_text("\a\a");
+  // Even in the last cell, where a glyph would scroll, a bell leaves the cursor in place.
+  EXPECT_EQ(cursor_column(), 4);
+  EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(host.bells, 2);
 }
 
